The compressed-input fuzz target gives every decoder the complete input in memory up front, so reading the rest of a stream from the descriptor is hardly exercised. It also reads the same bytes line by line through Input, but throws the lines away, so lost or altered text goes unnoticed there. Please have each decoder also run with only the start of the input in memory and with small output reads. Treat differing text as a failure when both runs end cleanly. Input's lines should likewise match the decoded text when both readings finish cleanly below the size limit.

Decode seeks the descriptor to bytes.size() and copies all of bytes into head, then passes bytes.size() as the count of bytes already read. The decoder therefore starts with the entire stream in memory, and its first read from the descriptor finds the end of the file. RawBuffer has a Refill that appends further bytes behind the unused ones, and Decode never makes it deliver any. In real use, a file larger than the first buffer depends on exactly that path.

The second half of the target has a different gap. It reads the same bytes through Input, adds up line.size(), and then discards both the lines and the result of Failed(). A crash or a sanitizer finding in the reading thread would show up, but a dropped buffer or a duplicated piece would not. The expected text is already there in reads[0], so comparing against it needs no further decoding.

For the first gap I give Decode two more parameters, the head size and the piece size. The existing call keeps its behaviour by passing bytes.size() and a piece of 1 << 16 bytes. A second call per inflater passes a shorter head and a piece of 251 bytes, so one stretch of output also spans many Read calls. I prefer this to replacing the full-head run, because that run is the reference and its comparison between inflaters has to stay as it is. I choose 251 rather than 1 because a text close to the 64 MiB limit would otherwise need tens of millions of calls.

The cut has to move around, so that it can land in a header, in the deflate data or in a trailer. A fixed half would always hit the same spot for a given length, and the last input byte is a poor selector because in gzip it is the high byte of the length field, which is nearly always zero. A hash of the bytes modulo their count spreads the cuts and still gives the same cut for the same input, so a crash file reproduces with the same build. MakeDecoder chooses by the magic, so the head must not end inside it. The cut therefore moves forward until IsCompressed accepts the prefix.

The storage behind the head needs care. RawBuffer takes the vector over as its buffer, so a vector of only the cut size might leave Refill no room. I resize it to bytes.size(), which is enough for the whole stream. The part behind the cut is zeros rather than the real bytes, so a decoder that runs past its count cannot find the right data there by luck.

Take a 100-byte stream whose hash leaves 37. At present the head holds 100 bytes, the descriptor stands at 100, and nothing remains to be read. In the new second run the head holds 37 bytes, the descriptor stands at 37, and 63 bytes have to come through the descriptor. For the lines, take a decoded text of "ab\ncd", which is 5 bytes. If Input returned only "ab\n" and reported no failure, the present code would return 0. With the comparison, total is 3 against a text size of 5, and the target aborts.

Both new checks stay within the rule that the file already states for inflaters, namely agreement on streams that are accepted. Corrupt streams can legitimately yield different amounts of text before the error, depending on the piece size, so I compare no text from a failed run. I also do not demand that the cut run succeeds whenever the full one does. That probably holds, but it would have to be checked against the decoders first. The cut run still happens for corrupt streams, since memory errors are worth finding there too.

For Input, the comparison goes line by line at the running offset, which avoids holding a second copy of the text. As long as every earlier line matched, total cannot exceed text.size(), so compare never gets an offset out of range, and the short-circuit on same protects the calls after a mismatch. The final check also requires equal lengths, which catches a missing tail. It is skipped when Input failed, when the loop stopped at kBomb, or when reads[0] is not a complete text. It relies on BuiltInflaters returning at least one entry, which is probably always true because zlib is the fallback.

The seed corpus should pin down a few shapes: a stream with several members, a text without a final newline, a text with NUL bytes, and a truncated stream. The first three should pass both comparisons, while the truncated one should end quietly without an abort. The time per input goes up by about one decoding per inflater, which is acceptable given the existing limit on output. The opening comment describes what must agree, so it has to mention the two new conditions.

@@ -1,7 +1,9 @@
 // Compressed input over arbitrary bytes: the input, with the gzip magic put
 // in front when it carries no magic of gzip or zstd, decoded by every gzip
 // inflater of the build (which must agree on every stream that all of them
-// accept), and read line by line through Input with its reading thread.
+// accept), each time from memory alone and with most of it left to read from
+// the descriptor (which must agree likewise), and read line by line through
+// Input with its reading thread (whose lines must make up the same text).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBomb = std::size_t{64} << 20;  // inflating on only costs time
+constexpr std::size_t kPiece = std::size_t{1} << 16;  // output asked for at a time
+constexpr std::size_t kSmallPiece = 251;              // the same, to stop in odd places
 
 // The bytes as a file, by descriptor and by name.
 int AsFile(const std::string& bytes) {
@@ -33,13 +37,25 @@
   return fd;
 }
 
-// Decodes through one decoder; the text and whether it failed.
-std::pair<std::string, bool> Decode(int fd, const std::string& bytes, bool gzip, Inflate how) {
-  if (lseek(fd, static_cast<off_t>(bytes.size()), SEEK_SET) < 0) return {"", true};
-  std::vector<char> head(bytes.begin(), bytes.end());
-  std::unique_ptr<Decoder> d = gzip ? MakeGzipDecoder({fd}, std::move(head), bytes.size(), how)
-                                    : MakeDecoder({fd}, std::move(head), bytes.size());
-  std::string text, piece(1 << 16, '\0');
+// How much of the bytes a short head holds: any part of them, but at least
+// the magic. The same bytes are always cut at the same place.
+std::size_t ShortHead(const std::string& bytes) {
+  std::size_t n = std::hash<std::string>{}(bytes) % bytes.size();
+  while (n < bytes.size() && !IsCompressed(bytes.data(), n)) ++n;
+  return n;
+}
+
+// Decodes through one decoder that gets the first `head_size` bytes in memory
+// and the rest from the descriptor, `piece_size` bytes of output at a time;
+// the text and whether it failed.
+std::pair<std::string, bool> Decode(int fd, const std::string& bytes, bool gzip, Inflate how,
+                                    std::size_t head_size, std::size_t piece_size) {
+  if (lseek(fd, static_cast<off_t>(head_size), SEEK_SET) < 0) return {"", true};
+  std::vector<char> head(bytes.data(), bytes.data() + head_size);
+  head.resize(bytes.size());  // room to read the rest into, without its bytes
+  std::unique_ptr<Decoder> d = gzip ? MakeGzipDecoder({fd}, std::move(head), head_size, how)
+                                    : MakeDecoder({fd}, std::move(head), head_size);
+  std::string text, piece(piece_size, '\0');
   long n;
   while ((n = d->Read(piece.data(), piece.size())) > 0 && text.size() < kBomb) text.append(piece.data(), n);
   return {text, n < 0};
@@ -56,20 +72,29 @@
   bool gzip = IsGzip(bytes.data(), bytes.size());
   std::vector<std::pair<std::string, bool>> reads;
   for (Inflate how : gzip ? BuiltInflaters() : std::vector<Inflate>{Inflate::kZlib}) {
-    reads.push_back(Decode(fd, bytes, gzip, how));
+    reads.push_back(Decode(fd, bytes, gzip, how, bytes.size(), kPiece));
     bool whole = !reads.back().second && reads.back().first.size() < kBomb;
     if (whole && !reads[0].second && reads.back().first != reads[0].first) std::abort();  // inflaters disagree
+
+    std::pair<std::string, bool> cut = Decode(fd, bytes, gzip, how, ShortHead(bytes), kSmallPiece);
+    if (whole && !cut.second && cut.first != reads.back().first) std::abort();  // the cut changed the text
   }
 
   Input in;
   if (!in.Open(("/proc/self/fd/" + std::to_string(fd)).c_str())) return 0;
   std::string line;
+  const std::string& text = reads[0].first;
+  bool whole = !reads[0].second && text.size() < kBomb;
+  bool same = true;  // the lines so far are the start of the text
   std::size_t total = 0;
   while (GetLine(in, line)) {
+    same = same && text.compare(total, line.size(), line) == 0;
     total += line.size();
     if (total > kBomb) break;
   }
-  (void)in.Failed();
+  // After a failure or at the limit the lines need not be the whole text.
+  bool ended = !in.Failed() && total <= kBomb;
+  if (whole && ended && (!same || total != text.size())) std::abort();  // lines lost or changed
   in.Close();
   return 0;
 }
